The error for a bad `NOLT_LOCAL_NO_INSTALL` promises eight accepted values, 1/true/yes/on and 0/false/no/off, but the entry tests only try a padded, mixed-case "yes". If another spelling were dropped or given the opposite meaning, the tests would still pass. Please cover the remaining ones: `start` must stop at the missing artifacts for 1, true and on, and `start`, `ensure` and `open` must go on to installing for 0, false, no and off.

The refusal of the value "2" spells out a contract: `NOLT_LOCAL_NO_INSTALL` takes 1/true/yes/on or 0/false/no/off. In the table of failing cases, the entry after that refusal sets " YeS " for `start` and expects the error that the local database artifacts are not installed. That shows that one yes spelling is understood, with its spaces and capitals, but nothing there tries 1, true or on. The no half has no case at all, so a parser that refused "off", or read it as yes, would go unnoticed.

The two halves end differently, so I want to check them separately. A yes value forbids installing, and `start` then fails with the advice to run `nolt install`. A no value leaves installing permitted, so the command goes on to install and meets the catalog of this build, whose digests are placeholders. That refusal is `kCatalogNotFrozen`, and it comes before anything is written. Because the two messages differ, comparing the whole error line shows whether a value was accepted and also which meaning it was given.

The yes spellings fit the existing table, since each one is just another `start` entry with the same expected text as " YeS ". For the no spellings I prefer a separate test. Its expected text comes from `kCatalogNotFrozen`, and it pairs four values with three commands, which would take twelve nearly identical table entries. A nested loop states the pairing directly, and it can put the command and the value into the failure message. It can also check that the managed root does not exist after each run, which is part of what the catalog's refusal promises.

For example, `start` with "on" should give "error: local database artifacts are not installed; run `nolt install`", and the table will pin that. With "off", `start` should print "error: " followed by the text of `kCatalogNotFrozen`, leave stdout empty and create no root. At present neither value is tried, so a change to the result for either one would not fail a test. I run `ensure` with `--json` and `open` with `--no-browser` and two positional arguments. The empty-stdout check therefore also covers the JSON form of `ensure`, and `open` has no reason to start a browser even if it got further than expected.

I limit the yes cases to `start`, because that is the command whose message for forbidden installing is already pinned here. `ensure` and `open` probably answer the same way, but I would have to check that before writing it down as an expectation. I also keep the new values in plain lower case, since " YeS " already exercises trimming and case folding. The program itself does not need to change. The new cases only record what its own error message already tells users, and `status` and `install` keep their separate test that they ignore the variable.

@@ -83,6 +83,16 @@
        "error: NOLT_LOCAL_NO_INSTALL must be one of 1/true/yes/on or 0/false/no/off, got \"2\"\n"},
       {{"start"},
        {{"NOLT_LOCAL_NO_INSTALL", " YeS "}, {"NOLT_LOCAL_ROOT", root}},
+       "error: local database artifacts are not installed; run `nolt install`\n"},
+      // The other spellings of yes that the refusal of "2" lists.
+      {{"start"},
+       {{"NOLT_LOCAL_NO_INSTALL", "1"}, {"NOLT_LOCAL_ROOT", root}},
+       "error: local database artifacts are not installed; run `nolt install`\n"},
+      {{"start"},
+       {{"NOLT_LOCAL_NO_INSTALL", "true"}, {"NOLT_LOCAL_ROOT", root}},
+       "error: local database artifacts are not installed; run `nolt install`\n"},
+      {{"start"},
+       {{"NOLT_LOCAL_NO_INSTALL", "on"}, {"NOLT_LOCAL_ROOT", root}},
        "error: local database artifacts are not installed; run `nolt install`\n"},
       {{"stop"}, {{"NOLT_LOCAL_ROOT", ""}}, "error: NOLT_LOCAL_ROOT must be an absolute path\n"},
       {{"doctor"}, {}, "error: cannot determine per-user nolt-local-runtime directories\n"},
@@ -187,6 +197,26 @@
       << doctor.out;
 }
 
+// Each spelling of no leaves installing permitted: the commands that read the variable go on to
+// install, which the shipped catalog refuses before anything is created.
+TEST(Entry, InstallPermissionLeftOpenReachesTheCatalog) {
+  TempDir dir;
+  const std::string root = dir / "root";
+  const std::vector<std::vector<std::string>> readers = {
+      {"start"}, {"ensure", "--json"}, {"open", "--no-browser", "p", "r"}};
+  for (const auto& args : readers) {
+    for (const char* value : {"0", "false", "no", "off"}) {
+      Ran r = nolt(args, {{"NOLT_LOCAL_NO_INSTALL", value}, {"NOLT_LOCAL_ROOT", root}});
+      EXPECT_EQ(r.status, 1) << args[0] << " with " << value;
+      // A value taken for yes would end in the error about missing artifacts instead.
+      EXPECT_EQ(r.err, fmt::format("error: {}\n", kCatalogNotFrozen))
+          << args[0] << " with " << value;
+      EXPECT_TRUE(r.out.empty()) << args[0] << " with " << value << ": " << r.out;
+      EXPECT_FALSE(std::filesystem::exists(root)) << args[0] << " with " << value;
+    }
+  }
+}
+
 // Only start, ensure and open read the install permission.
 TEST(Entry, OtherCommandsIgnoreTheInstallPermission) {
   // The value "2" is one that `start`, `ensure` and `open` refuse in the table above. Here both
